What a command takes and what it does is described in separate parts of the boot ROM simulation, and N is served only because nothing else matched. A new command is therefore easy to get half right. Describe each command's arguments in one place, next to its action where it needs only the chip's memory or identity.

Decimal numbers from the host that do not fit 32 bits must also stop passing for other numbers. As a command argument they should answer the parameter error, as a block checksum RESEND, and as a crystal frequency nothing. Other answers stay as they are.

A command line is currently understood in three steps that do not know much about each other. `ARITIES` gives a letter and an argument count, `Command` splits the line and converts the arguments, and `Dispatch` switches on the letter again. To learn what `B` accepts, I have to read all three.

The weakest point is the end of that switch. `N` has no case of its own, and the `default` branch answers success followed by `identity_.serial`. If somebody adds a letter to `ARITIES` and forgets the case, the simulator answers that command with a serial number and a success code. A host test could then pass against a command that does not exist.

The mode letter of `G` is a second hidden rule. `Command` compares the letter with `'G'`, leaves the last argument out of the conversion, and then hands the last argument of whatever command it is to `Dispatch`. That is a property of one command's arguments, so it belongs with the argument count.

The third problem is in `_number`. It checks that the word holds digits only, then calls `std::strtoul` and casts to `uint32_t`. Nothing checks the size. Where `unsigned long` has 64 bits, the cast keeps only the low 32 bits. Where it has 32 bits, `strtoul` saturates instead. Either way the simulator acts on a number that the host did not send.

Take `P 4294967296 4294967296` on a 64-bit Linux build. Today both words pass the digit check, both become 0, and `memory_.Prepare(0, 0)` runs, so the answer is about sector 0. With the range checked, the first word is no number, the line answers `LPC_PARAM_ERROR`, which is 12, and `Prepare` is not called. A simulator exists to expose such a host mistake, so hiding it defeats the purpose.

I use `std::from_chars` for the conversion. For an unsigned type it takes neither a sign nor leading white space, and it reports an out-of-range value as an error. Requiring that it stops at the end of the word rejects a `0x` prefix and trailing characters. An empty word is an error as well, so the separate digit check is no longer needed, and leading zeros still work.

`_number` has two other uses, and both change for oversized input. A crystal frequency of `4294979296` currently wraps to 12000 and is answered `OK`; it will be treated like any word that is no number, so the boot ROM stays in that phase without an answer. For a block `{1, 2, 255}` the sum is 258, and today the checksum line `4294967554` wraps to 258 and matches. It will give no number and therefore `RESEND`. I see both as the same correction, because accepting a wrapped value there is just as misleading.

For the commands, I want a single table, `COMMANDS`, whose entries hold the letter, the argument count, whether the last argument is a mode letter, and a function to run. `B`, `P`, `M`, `I`, `J`, `K` and `N` need only the memory or the identity, so each gets a small file-local function that returns an `LpcVerdict`. That type already carries a return code and the numbers that follow it, and `Verdict` already sends them in that order. `J`, `K` and `N` currently send the code and then one number per line, so they fit without any change on the wire.

The remaining commands, `U`, `A`, `E`, `C`, `W`, `R` and `G`, stay in `Dispatch`. They work on private state such as the lock, the echo, the pending flash work, the transfer or the phase. File-local functions cannot reach that state, and new private methods would need a change to the class declaration. Their table entries have no function, which tells `Command` to call `Dispatch`. I considered lambdas inside a member function, which could reach the private state, but a table of fourteen lambdas would only be the same switch in a less familiar form. The lock checks also stay exactly where they are.

`default` in `Dispatch` then becomes `LPC_INVALID_COMMAND`. No current letter reaches it, because the seven letters without a function all have a case. A future table entry with neither a function nor a case gets an error instead of a serial number.

Parsing moves into `_parse`, which returns the letter, the table entry, the numbers, the mode and the code to answer if the line is faulty. The letter has to be there even when the line is faulty, because the check of `hangAt_` comes before everything else. `FallSilentAt` must still catch its letter when the arguments are wrong, and also when the letter is no known command. Comparing the two optional letters does that, since a first word longer than one character leaves the letter empty and cannot equal an armed one.

The order of the remaining checks matters too. An unknown command answers `LPC_INVALID_COMMAND`, then argument faults answer `LPC_PARAM_ERROR`, and only after that does a configured refusal apply. I keep this sequence, since tests inject faults with `RefuseCommand` and `FallSilentAt`. Inside `_parse` I can check the count before converting, although today's code converts first, because both faults answer the same code. Checking the count first also means that taking off the mode letter of `G` never meets an empty argument list.

The invalid stop bit code needs a small adjustment. `INVALID_STOP_BIT` is an `int` with the value 18, while `LpcVerdict` holds an `LpcReturnCode`, whose enumerators stop at 17. That enum has a fixed underlying type of `int`, so a cast of 18 is well defined. `B 9600 3` therefore still answers 18, while `B 9600 1` answers 0 and a rate outside `BAUD_RATES` still answers `LPC_INVALID_BAUD_RATE`, even if the stop bits are wrong too.

Tests should pin down the size limit from both sides. `U 4294967295` is a valid number and a wrong unlock code, so it answers 16, whereas `U 4294967296` answers 12. A checksum that matches only modulo 2^32 must give `RESEND`, and an oversized crystal frequency must get no `OK`. It is also worth checking the full answers of `J`, `K` and `N`, the stop bit code 18, and that an armed letter falls silent with missing arguments. These fix the behaviour that the reorganisation must leave alone.

@@ -12,9 +12,10 @@
 #include "LpcUu.h"
 
 #include <algorithm>
-#include <cstdlib>
+#include <charconv>
 #include <numeric>
 #include <sstream>
+#include <system_error>
 
 namespace qvsim {
 
@@ -28,14 +29,19 @@
 constexpr char ESCAPE = 0x1B;
 // The only rates B accepts; any other answers LPC_INVALID_BAUD_RATE.
 const uint32_t BAUD_RATES[] = {2400, 4800, 9600, 19200, 38400, 57600, 115200, 230400};
-constexpr int INVALID_STOP_BIT = 18;
-
-// A decimal number and nothing else.
+// LpcReturnCode has no name for this code, but its underlying type holds it.
+constexpr auto INVALID_STOP_BIT = static_cast<LpcReturnCode>(18);
+
+// A decimal number that fits 32 bits and nothing else.
 std::optional<uint32_t> _number(const std::string& word) {
-    // Digits only, so a sign, a space or a 0x prefix makes the word no number.
-    if (word.empty() || word.find_first_not_of("0123456789") != std::string::npos)
+    uint32_t number = 0;
+    const char* const end = word.data() + word.size();
+    const auto [stop, error] = std::from_chars(word.data(), end, number);
+    // Digits only, so a sign, a space or a 0x prefix makes the word no number; nor is 4294967296
+    // one, rather than wrapping to 0.
+    if (error != std::errc() || stop != end)
         return std::nullopt;
-    return static_cast<uint32_t>(std::strtoul(word.c_str(), nullptr, 10));
+    return number;
 }
 
 // The block checksum of the protocol: the plain sum of the bytes as an unsigned int, so {1, 2,
@@ -44,15 +50,122 @@
     return std::accumulate(bytes.begin(), bytes.end(), 0u);
 }
 
-// The number of arguments each command takes.
-struct Arity {
-    char command;
+using Numbers = std::vector<uint32_t>;
+
+// What a command can work on without touching the state of the dialogue.
+struct Chip {
+    LpcMemory& memory;
+    const LpcIdentity& identity;
+};
+
+// The commands that need only the chip. Each is called with as many numbers as COMMANDS says, and
+// returns the code to answer and the numbers to send after it.
+
+// B only checks its arguments; nothing about the line changes.
+LpcVerdict _setBaudRate(const Chip&, const Numbers& numbers) {
+    if (std::find(std::begin(BAUD_RATES), std::end(BAUD_RATES), numbers[0]) == std::end(BAUD_RATES))
+        return {LPC_INVALID_BAUD_RATE, {}};
+    const bool validStopBit = numbers[1] == 1 || numbers[1] == 2;
+    return {validStopBit ? LPC_CMD_SUCCESS : INVALID_STOP_BIT, {}};
+}
+
+LpcVerdict _prepare(const Chip& chip, const Numbers& numbers) {
+    return {chip.memory.Prepare(numbers[0], numbers[1]), {}};
+}
+
+LpcVerdict _compare(const Chip& chip, const Numbers& numbers) {
+    return chip.memory.Compare(numbers[0], numbers[1], numbers[2]);
+}
+
+LpcVerdict _blankCheck(const Chip& chip, const Numbers& numbers) {
+    return chip.memory.BlankCheck(numbers[0], numbers[1]);
+}
+
+LpcVerdict _readPartId(const Chip& chip, const Numbers&) {
+    return {LPC_CMD_SUCCESS, {chip.identity.partId}};
+}
+
+LpcVerdict _readBootVersion(const Chip& chip, const Numbers&) {
+    const auto& version = chip.identity.bootVersion;
+    return {LPC_CMD_SUCCESS, Numbers(version.begin(), version.end())};
+}
+
+LpcVerdict _readSerial(const Chip& chip, const Numbers&) {
+    const auto& serial = chip.identity.serial;
+    return {LPC_CMD_SUCCESS, Numbers(serial.begin(), serial.end())};
+}
+
+// One command: its letter, its arguments and what it does.
+struct CommandSpec {
+    char letter;
+    // All arguments, a mode letter included.
     size_t count;
+    // Whether the last argument is a mode letter; every other argument is a number.
+    bool modeLast;
+    // Null for a command that changes the dialogue itself, which Dispatch carries out.
+    LpcVerdict (*run)(const Chip& chip, const Numbers& numbers);
 };
-// Only these single letters are commands; G's count includes its mode letter, and N is served by
-// Dispatch's default case.
-constexpr Arity ARITIES[] = {{'U', 1}, {'A', 1}, {'B', 2}, {'P', 2}, {'E', 2}, {'W', 2}, {'R', 2},
-                             {'C', 3}, {'G', 2}, {'M', 3}, {'I', 2}, {'J', 0}, {'K', 0}, {'N', 0}};
+// Only these single letters are commands.
+constexpr CommandSpec COMMANDS[] = {
+    {'U', 1, false, nullptr},
+    {'A', 1, false, nullptr},
+    {'B', 2, false, _setBaudRate},
+    {'P', 2, false, _prepare},
+    {'E', 2, false, nullptr},
+    {'W', 2, false, nullptr},
+    {'R', 2, false, nullptr},
+    {'C', 3, false, nullptr},
+    {'G', 2, true, nullptr},
+    {'M', 3, false, _compare},
+    {'I', 2, false, _blankCheck},
+    {'J', 0, false, _readPartId},
+    {'K', 0, false, _readBootVersion},
+    {'N', 0, false, _readSerial},
+};
+
+// A command line taken apart. The letter is there whenever the first word is a single character,
+// even if the line is faulty; the rest counts only when fault is LPC_CMD_SUCCESS.
+struct Request {
+    std::optional<char> letter;
+    LpcReturnCode fault = LPC_INVALID_COMMAND;
+    const CommandSpec* spec = nullptr;
+    Numbers numbers;
+    std::string mode;
+};
+
+Request _parse(const std::string& line) {
+    Request request;
+    std::istringstream words(line);
+    std::string command;
+    words >> command;
+    if (command.size() == 1)
+        request.letter = command[0];
+    for (const CommandSpec& candidate : COMMANDS) {
+        if (request.letter == candidate.letter)
+            request.spec = &candidate;
+    }
+    if (request.spec == nullptr)
+        return request;
+    // From here on only the arguments can be wrong.
+    request.fault = LPC_PARAM_ERROR;
+    std::vector<std::string> arguments;
+    for (std::string word; words >> word;)
+        arguments.push_back(word);
+    if (arguments.size() != request.spec->count)
+        return request;
+    if (request.spec->modeLast) {
+        request.mode = arguments.back();
+        arguments.pop_back();
+    }
+    for (const std::string& argument : arguments) {
+        const auto number = _number(argument);
+        if (!number)
+            return request;
+        request.numbers.push_back(*number);
+    }
+    request.fault = LPC_CMD_SUCCESS;
+    return request;
+}
 
 } // namespace
 
@@ -152,7 +265,8 @@
             Answer("OK\r\n");
         break;
     case Phase::AwaitCrystal:
-        // Any decimal frequency is accepted and its value is not kept.
+        // Any decimal frequency that fits 32 bits is accepted and its value is not kept; any other
+        // line gets no answer.
         if (_number(line)) {
             phase_ = Phase::Command;
             Answer("OK\r\n");
@@ -177,44 +291,23 @@
 }
 
 void LpcIsp::Command(const std::string& line) {
-    std::istringstream words(line);
-    std::string command;
-    words >> command;
-    // Checked before the command is looked up or its arguments parsed, so the armed letter falls
-    // silent even with bad arguments, and only once.
-    if (hangAt_ && command.size() == 1 && command[0] == *hangAt_) {
+    const Request request = _parse(line);
+    // Checked before any fault of the line is answered, so the armed letter falls silent even with
+    // bad arguments, and only once.
+    if (hangAt_ && request.letter == hangAt_) {
         hangAt_.reset();
         silent_ = true;
         return;
     }
-    std::vector<std::string> arguments;
-    for (std::string word; words >> word;)
-        arguments.push_back(word);
-    const Arity* arity = nullptr;
-    for (const Arity& candidate : ARITIES) {
-        if (command.size() == 1 && candidate.command == command[0])
-            arity = &candidate;
-    }
-    if (arity == nullptr)
-        return Code(LPC_INVALID_COMMAND);
-    // "G" ends in its mode letter, every other argument is a number.
-    const bool modeLast = arity->command == 'G';
-    std::vector<uint32_t> numbers;
-    // For G the last argument is skipped here and handed to Dispatch as last, so numbers has one
-    // element fewer than arguments.
-    for (size_t i = 0; i < arguments.size() && !(modeLast && i + 1 == arguments.size()); ++i) {
-        const auto number = _number(arguments[i]);
-        if (!number)
-            return Code(LPC_PARAM_ERROR);
-        numbers.push_back(*number);
-    }
-    // Number errors are found before count errors, and both answer LPC_PARAM_ERROR.
-    if (arguments.size() != arity->count)
-        return Code(LPC_PARAM_ERROR);
+    if (request.fault != LPC_CMD_SUCCESS)
+        return Code(request.fault);
+    const CommandSpec& spec = *request.spec;
     // A refusal answers its code before the command runs, so a refused command changes nothing.
-    if (auto refusal = refusals_.find(arity->command); refusal != refusals_.end())
+    if (auto refusal = refusals_.find(spec.letter); refusal != refusals_.end())
         return Code(refusal->second);
-    const int code = Dispatch(arity->command, numbers, arguments.empty() ? "" : arguments.back());
+    if (spec.run != nullptr)
+        return Verdict(spec.run(Chip{memory_, identity_}, request.numbers));
+    const int code = Dispatch(spec.letter, request.numbers, request.mode);
     if (code < 0)
         return;
     // The code of a command that started work waits in workCode_ for FinishWork, so the answer
@@ -225,7 +318,9 @@
         Code(code);
 }
 
-// The return code to answer, or -1 when the command answered for itself.
+// Carries out the commands that have no function in COMMANDS because they depend on the dialogue or
+// change it: its lock, echo, flash work, transfer or phase. last is the mode letter, empty for a
+// command without one. Returns the return code to answer, or -1 when the command answered for itself.
 int LpcIsp::Dispatch(char command, const std::vector<uint32_t>& numbers, const std::string& last) {
     switch (command) {
     case 'U':
@@ -240,13 +335,6 @@
         Code(LPC_CMD_SUCCESS);
         echo_ = numbers[0] == 1;
         return -1;
-    case 'B':
-        if (std::find(std::begin(BAUD_RATES), std::end(BAUD_RATES), numbers[0]) == std::end(BAUD_RATES))
-            return LPC_INVALID_BAUD_RATE;
-        // B only checks its arguments; nothing about the line changes.
-        return numbers[1] == 1 || numbers[1] == 2 ? LPC_CMD_SUCCESS : INVALID_STOP_BIT;
-    case 'P':
-        return memory_.Prepare(numbers[0], numbers[1]);
     case 'E': {
         if (!unlocked_)
             return LPC_CMD_LOCKED;
@@ -263,12 +351,6 @@
             work_ = timing_.Program(numbers[2]);
         return code;
     }
-    case 'M':
-        Verdict(memory_.Compare(numbers[0], numbers[1], numbers[2]));
-        return -1;
-    case 'I':
-        Verdict(memory_.BlankCheck(numbers[0], numbers[1]));
-        return -1;
     case 'W': {
         const LpcReturnCode code = memory_.CheckRamWrite(numbers[0], numbers[1]);
         if (code == LPC_CMD_SUCCESS) {
@@ -306,21 +388,9 @@
             onStarted_(numbers[0]);
         return -1;
     }
-    case 'J':
-        Code(LPC_CMD_SUCCESS);
-        Answer(std::to_string(identity_.partId) + "\r\n");
-        return -1;
-    case 'K':
-        Code(LPC_CMD_SUCCESS);
-        for (uint32_t part : identity_.bootVersion)
-            Answer(std::to_string(part) + "\r\n");
-        return -1;
-    // Only N reaches here, as every other letter in ARITIES has its own case.
+    // Reached only if COMMANDS lists a letter that has neither a function there nor a case here.
     default:
-        Code(LPC_CMD_SUCCESS);
-        for (uint32_t word : identity_.serial)
-            Answer(std::to_string(word) + "\r\n");
-        return -1;
+        return LPC_INVALID_COMMAND;
     }
 }
 
@@ -347,6 +417,7 @@
 }
 
 void LpcIsp::WriteChecksum(const std::string& line) {
+    // A checksum too large for 32 bits is no number, so it never matches by wrapping.
     const auto checksum = _number(line);
     // Each forced resend is used up by one checksum line, even a correct one.
     const bool forcedResend = resends_ > 0;
